A coding line copied from a document is refused as invalid when its groups are separated by no-break or thin blanks instead of plain ones, or when a tab or line end was copied along with it. The digits and marks are correct, so the user has to retype a long line for no visible reason. Such a line should be judged exactly like the same line with plain blanks, and this includes recognising the line of a euro slip. A tab or line end in the middle of the line must still be refused.

Both ParseCodeLine and IsEuroSlipLine start by testing every character against Allowed, which is "0123456789< >+". The only blank in that text is the plain one, U+0020. After the test, both functions remove the plain blanks and work on what is left. So blanks are already meaningless in a coding line, but only if they are the one kind that Allowed lists.

Text copied from a PDF or a web page often does not keep that kind. Typesetting puts a no-break space (U+00A0 or the narrow U+202F) or a thin space (U+2009) between groups of digits, and copying a whole line or a table cell can bring a tab or line end with it. These characters look like nothing on screen. The user sees a correct line, gets a refusal, and has no hint about what to change.

Take "010001628>" followed by a carriage return and a line feed. Today the loop in ParseCodeLine meets the carriage return, does not find it in Allowed and returns false before the kind is set. With the new rule the two trailing characters are dropped, ten characters remain, and the kind becomes 57 - 10 = 47. From there the line goes through the same steps as if it had been typed without the line end.

The euro check needs the same treatment. Take "03", a U+00A0 and "0001628>". Today IsEuroSlipLine clears rstrParticipant and returns false at the U+00A0. With the blank dropped, the line is "030001628>", GetAccountField(line, 9) gives "030001628", and a participant beginning with "03" is one of the two signs of a euro slip. If I changed only ParseCodeLine, a copied euro line would still be reported as simply invalid, and the user would miss the more useful answer.

For that reason I want one place that decides what may be dropped and what is forbidden. The two functions currently repeat the same loop and the same removal, and a second copy of a longer rule would sooner or later differ from the first. A local helper, withoutBlanks, returns the digits and marks, or no value when something forbidden is found. std::optional suits this because an empty line and a forbidden character are different outcomes: ParseCodeLine sets the kind for a line of blanks, but leaves it alone for a forbidden character.

I do not need a new list of blanks. modCheck::IsGroupBlank already defines the ones that occur between the groups of an IBAN: the plain blank, U+00A0, U+202F, U+2007, U+2009 and U+3000. A coding line copied from the same documents meets the same characters, so the same definition should apply. Allowed then loses its blank, because blanks are skipped before the comparison, and it becomes purely the set of digits and marks. The "<" stays in it and still counts towards the length.

Tabs and line ends deserve a stricter rule than blanks. At either end they are only a by-product of copying. In the middle they suggest that pieces of two lines or two cells were copied together, and joining those silently could produce a line that nobody printed. So "0100", a line feed and "01628>" is refused today and stays refused, while the same line feed after the final ">" is dropped. I considered calling trimmed() for the ends, but it strips every white space character. An em space would then be accepted at the end of a line and refused between two groups. Trimming just the group blanks, tab, carriage return and line feed keeps the accepted set small and explicit.

The order of the steps in ParseCodeLine matters. The kind is computed from the length, so everything that carries no meaning has to be gone before 57 - int(line.size()) is evaluated. A line of 42 digits and marks must give kind 15 whichever blanks separate its groups. The helper runs before that computation. It also returns without a value before rstrCodeLine or rintKind is assigned, so a forbidden character still leaves both arguments untouched.

For lines that contain only the characters accepted today, nothing changes: plain blanks are dropped as before, and the same digits and marks remain in the same order. Digits of other scripts are not in Allowed and are still refused. What a caller does notice is that ParseCodeLine now sets the kind for a copied line it used to turn away at the first test, and can rewrite the caller's text into the normalised form. That form is padded with plain blanks, so parsing it a second time should give the same kind, and the fuzz target parses a normalised line again.

A test should take a valid line of a blue and of a red slip, replace its plain blanks with U+00A0 and with U+2009, and expect the same result, the same kind and the same parts as for the original. It should also put a tab before the line and a carriage return with line feed after it, with the same expectation. A line feed between two groups must give false and leave the text and kind as they were. For IsEuroSlipLine, the "03" example above should return true with "030001628" as participant.

@@ -3,6 +3,8 @@
  * normalise a copy and derive the kind from its length; the kind then picks the field widths, the
  * slip and the checks. SplitCodeLine cuts the line by the same widths without testing it again, so
  * it relies on a line that ParseCodeLine accepted. FillingOf turns the parts into box text.
+ * A line copied from a document may carry typesetting blanks between its groups and a tab or line
+ * end around it; withoutBlanks drops them for ParseCodeLine and IsEuroSlipLine alike.
  * Nothing is kept between calls.
  */
 #include "CodeLine.h"
@@ -11,12 +13,44 @@
 #include "MLocale.h"
 #include "modCheck.h"
 
+#include <optional>
+
 namespace CodeLine {
 
 namespace {
 
-// No field is located by "<", but it counts towards the length and so towards the kind.
-const QString Allowed = QStringLiteral("0123456789< >+");
+// The digits and marks of a coding line. No field is located by "<", but it counts towards the
+// length and so towards the kind. Blanks are not listed, as withoutBlanks skips them.
+const QString Allowed = QStringLiteral("0123456789<>+");
+
+// What may stand around a copied line: the blanks that may stand between its groups, and the tab
+// or line end that comes along when a whole line or a table cell is copied.
+bool isAroundLine(QChar c) {
+    return modCheck::IsGroupBlank(c) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The digits and marks of the text in their order; no value when it holds a forbidden character.
+// A tab or line end is forbidden inside the line: there it means that pieces of two lines were
+// copied, and joining them could make up a line that no slip carries.
+std::optional<QString> withoutBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isAroundLine(text.at(first)))
+        ++first;
+    while (end > first && isAroundLine(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (modCheck::IsGroupBlank(c))
+            continue;
+        if (!Allowed.contains(c))
+            return std::nullopt;
+        line += c;
+    }
+    return line;
+}
 
 // Field widths of one kind. A width of 0 means the kind has no such field, and digitsBefore then
 // gives the empty text.
@@ -159,11 +193,10 @@
 // kind, while a later failure leaves the line normalised as well, so the result must be tested
 // before either is used.
 bool ParseCodeLine(QString& rstrCodeLine, int& rintKind, int vintSlip) {
-    for (QChar c : rstrCodeLine)
-        if (!Allowed.contains(c))
-            return false;
-    QString line = rstrCodeLine;
-    line.remove(u' ');
+    const std::optional<QString> stripped = withoutBlanks(rstrCodeLine);
+    if (!stripped)
+        return false;
+    QString line = *stripped;
     // Has to be counted after the blanks are gone and before the padding is added: 42 characters
     // give kind 15, however they were spaced.
     rintKind = 57 - int(line.size());
@@ -267,11 +300,11 @@
 
 bool IsEuroSlipLine(const QString& vstrCodeLine, QString& rstrParticipant) {
     rstrParticipant.clear();
-    for (QChar c : vstrCodeLine)
-        if (!Allowed.contains(c))
-            return false;
-    QString line = vstrCodeLine;
-    line.remove(u' ');
+    // The same rule as in ParseCodeLine, so that a copied euro line is recognised as well.
+    const std::optional<QString> stripped = withoutBlanks(vstrCodeLine);
+    if (!stripped)
+        return false;
+    const QString line = *stripped;
     const QString participant = GetAccountField(line, 9);
     const QString block = GetAmountField(line, 13);
     // Either sign is enough, so a line with a "21" block but no readable participant is still
